Writing EUC-TW looks up each character outside plane 1 in a reverse map that keeps its two-byte code in one array and its plane number in another. That costs three bytes per cell and two separate reads per character, although the codes of these planes can be counted in 16 bits. Please make the reverse map hold a single 16-bit value per cell. The rules for a cell's code point and for the map's index are also spelled out separately for reading and writing, and should be stated once. The conversion results must stay the same in both directions.

The reverse map for the planes other than plane 1 is `PlanesReverse`. It finds a block through `blockOf_` and then reads the same cell index from two arrays: `codes_`, with 16 bits per cell, and `planes_`, with 8 bits per cell. A block of 64 units therefore takes 192 bytes. Every character that is written with four bytes touches both arrays, which are far enough apart that the two reads normally fall into different cache lines.

The information in a cell is smaller than that. A lead byte and a trail byte both run from A1 to FE, which is 94 values, so a plane has 94 times 94, or 8836, cells. The page covers planes 1 to 7 and plane 15, and plane 1 is skipped here because its characters have two-byte codes. Seven planes remain, and seven times 8836 is 61852, which fits into 16 bits with room for zero as the mark for no code.

So I number the cells from 1, through one plane after the other and row by row within a plane. The constructor already walks in that order, so a counter that it increments for each cell is enough. `numbers_` holds that count, and a block shrinks to 128 bytes. The small array `planeOf_` turns the count of whole planes before a cell back into a plane number, which is needed because the numbering of the planes jumps from 7 to 15.

One alternative is to put the existing `Cell` struct into a single array. That would bring the code and the plane together for one read, but alignment makes the struct four bytes, so the map would grow instead of shrinking. Packing the bytes as bit fields does not help either: 7 bits for the lead, 7 for the trail and 4 for the plane make 18 bits, which is just too many. Counting in base 94 is what makes 16 bits suffice.

The price is some arithmetic in `at()`: two divisions by constants, each with its remainder. Compilers turn these into multiplications, and they run only for a character that needs a four-byte code. I consider that a fair trade for the second memory access. I have no measurements, so I claim only the smaller map and the single read of a cell, not a particular speed.

The 16-bit limit depends on the number of planes in `kEucTwPlanes`, so it should not remain a silent assumption. A `static_assert` states that the cells of all planes but one fit into 0xFFFF. With eight planes it holds, and a ninth would give 70688 and stop the build. Without that check, the cast in `add()` would truncate numbers and the encoder would write wrong codes.

While changing what a cell holds, I also want the surrounding rules written once. At present `decode()` and `add()` each fetch the unit with `character()`, ask `isSupplementary()` separately and combine the two answers in their own way. A single function, `pointAt()`, can return the whole code point: 0x20000 plus the unit where the bit map says so, otherwise the unit itself, which is `kUndefined` for an empty cell.

The order of the tests matters in one corner. Today a cell whose unit is 0xFFFF counts as empty only if its supplementary bit is not set. With `pointAt()`, a set bit gives 0x2FFFF, which differs from `kUndefined` and is above 0xFFFF, so both `decode()` and `add()` treat it as they do now. No real table should contain such a cell, but keeping the condition equivalent costs nothing.

The index into the map is the second duplicated rule. `add()` and `encode()` both compute the key, with 0x10000 added for the lower 16 bits of a supplementary character. I move this into a private `keyOf()` and let `at()` take a code point, so only the class knows how its halves are laid out. The check that rejects a surrogate pair outside U+20000 to U+2FFFF has to stay in `encode()` before the lookup, because `keyOf()` drops the upper bits and would otherwise confuse such a character with one of plane 2 of Unicode.

As an example, take the code 8E A3 C4 E3 and assume that planes 2 and 3 are the first two planes after plane 1 in the table and that the cell has a character which no earlier plane contains. The present map stores 0xC4E3 in `codes_` and 3 in `planes_`. In the new map the lead is 35 and the trail 66 above A1, so the position is 35 times 94 plus 66, or 3356, and the number is 8836 plus 3356 plus 1, or 12193. Going back, 12192 divided by 8836 gives 1 with the remainder 3356, and 3356 divided by 94 gives 35 with the remainder 66. That leads to plane 3, C4 and E3, so the same four bytes are written.

For a surrogate pair, take D840 DC21, which is U+20021. The present code builds the key 0x10021 inside `encode()`, and `keyOf()` yields the same value, so the block is 1024 and the cell within it is 33 in both cases. The pair D83D DE00 is U+1F600, whose upper bits are 1 and not 2. It returns before the lookup as it does today, and the codec that calls `encode()` reports it as unmappable.

Where a character occurs in more than one plane, the first one met wins, because `add()` leaves a filled cell alone. The walk over the planes, leads and trails keeps its order, so the same code wins as before. Blocks are also handed out under the same condition and in the same order, so the number of blocks given by `kEucTwReverseBlocks` is exactly as sufficient as it is now.

An absent character needs a clear sign, since a number of 0 no longer splits into a meaningful code. `at()` returns an empty `Cell` in that case, and `encode()` tests for plane 0, which no stored code has. Block 0 remains reserved and zero, so a unit whose block was never assigned ends in the same place. The bounds A1 and FE also get names, because `isGraphic()`, the walk, the bit map and the way back from a number must all agree on them.

A test should pin down the round trip: for every plane except 1 and every pair of graphic bytes, decode the four-byte code, encode the result, and decode once more to the same character. A comparison of bytes must allow for characters that also have a two-byte code or a code in an earlier plane. The corners A1 A1 and FE FE of the first and last plane are the most useful cells wherever they are filled, since an error of one in the numbering would show there first. A character outside the page and a pair such as U+1F600 should still be reported as unmappable.

@@ -3,11 +3,13 @@
 // A plane's cells hold the lower 16 bits of a code point; a bit map per plane says which of them
 // belong to U+20000..U+2FFFF. Plane 1 is read in both forms and written as two bytes. The way back
 // of the other planes is derived when the page is first written to: 131,072 units in blocks of 64,
-// the upper half for the supplementary plane, each cell a code and its plane.
+// the upper half for the supplementary plane, each cell one number that stands for a plane and a
+// code in it.
 
 #include "core/charset/euc_tw.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/charset/double_byte_codec.h"
 #include "core/charset/tables/double_byte_tables.h"
@@ -24,8 +26,17 @@
 constexpr std::uint8_t kSingleShift2 = 0x8E;
 constexpr std::size_t kBlockUnits = 64;
 
+// Lead and trail bytes have the same range; a plane has a cell for every pair of them.
+constexpr unsigned kFirstGraphic = 0xA1;
+constexpr unsigned kLastGraphic = 0xFE;
+constexpr unsigned kGraphics = kLastGraphic - kFirstGraphic + 1;
+constexpr unsigned kPlaneCells = kGraphics * kGraphics;
+
+// PlanesReverse numbers the cells of all planes but plane 1, from 1 on, in 16 bits.
+static_assert((std::size(kEucTwPlanes) - 1) * kPlaneCells <= 0xFFFF);
+
 bool isGraphic(std::uint8_t byte) noexcept {
-  return byte >= 0xA1 && byte <= 0xFE;
+  return byte >= kFirstGraphic && byte <= kLastGraphic;
 }
 
 const tables::EucTwPlane* findPlane(unsigned number) noexcept {
@@ -34,53 +45,68 @@
   return plane == std::end(kEucTwPlanes) ? nullptr : plane;
 }
 
-bool isSupplementary(const tables::EucTwPlane& plane, unsigned lead, unsigned trail) noexcept {
-  const unsigned bit = (lead - 0xA1) * 94 + (trail - 0xA1);
-  return plane.supplementary != nullptr && (plane.supplementary[bit / 8] >> (bit % 8) & 1) != 0;
+/// The code point of a pair of graphic bytes in a plane, kUndefined if it has none.
+char32_t pointAt(const tables::EucTwPlane& plane, unsigned lead, unsigned trail) noexcept {
+  const char16_t unit =
+      plane.table->character(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+  const unsigned bit = (lead - kFirstGraphic) * kGraphics + (trail - kFirstGraphic);
+  const bool supplementary =
+      plane.supplementary != nullptr && (plane.supplementary[bit / 8] >> (bit % 8) & 1) != 0;
+  return supplementary ? 0x20000u + unit : unit;
 }
 
-/// Codes of the characters outside plane 1.
+/// Codes of the characters outside plane 1. Each is kept as one number, which counts the cells from
+/// 1 on, plane after plane and row by row; 0 is no code.
 class PlanesReverse {
  public:
   PlanesReverse() noexcept {
     std::uint16_t used = 1;  // block 0 stays empty
+    unsigned number = 0;     // of the last cell visited
     for (const auto& plane : kEucTwPlanes) {
       if (plane.number == 1) continue;  // its characters have two-byte codes
-      for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(plane, lead, trail, used);
+      planeOf_[number / kPlaneCells] = static_cast<std::uint8_t>(plane.number);
+      for (unsigned lead = kFirstGraphic; lead <= kLastGraphic; ++lead) {
+        for (unsigned trail = kFirstGraphic; trail <= kLastGraphic; ++trail) {
+          add(pointAt(plane, lead, trail), ++number, used);
+        }
       }
     }
   }
 
   struct Cell {
-    std::uint16_t code;
-    std::uint8_t plane;
+    std::uint8_t plane;  ///< 0: the character has no code here
+    std::uint8_t lead;
+    std::uint8_t trail;
   };
-  /// `key` is the code unit, plus 0x10000 for the lower 16 bits of a supplementary character.
-  Cell at(std::uint32_t key) const noexcept {
-    const std::size_t cell = blockOf_[key / kBlockUnits] * kBlockUnits + key % kBlockUnits;
-    return {codes_[cell], planes_[cell]};
+  /// `point` is below U+10000 or in U+20000..U+2FFFF.
+  Cell at(char32_t point) const noexcept {
+    const std::uint32_t key = keyOf(point);
+    const unsigned number = numbers_[blockOf_[key / kBlockUnits] * kBlockUnits + key % kBlockUnits];
+    if (number == 0) return {};
+    const unsigned position = (number - 1) % kPlaneCells;
+    return {planeOf_[(number - 1) / kPlaneCells],
+            static_cast<std::uint8_t>(kFirstGraphic + position / kGraphics),
+            static_cast<std::uint8_t>(kFirstGraphic + position % kGraphics)};
   }
 
  private:
-  void add(const tables::EucTwPlane& plane, unsigned lead, unsigned trail,
-           std::uint16_t& used) noexcept {
-    const char16_t unit =
-        plane.table->character(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-    const bool supplementary = isSupplementary(plane, lead, trail);
-    if (unit == kUndefined && !supplementary) return;
-    const std::uint32_t key = unit + (supplementary ? 0x10000u : 0u);
+  /// The code unit, or 0x10000 plus the lower 16 bits of a supplementary character.
+  static constexpr std::uint32_t keyOf(char32_t point) noexcept {
+    return point > 0xFFFF ? 0x10000 + (point & 0xFFFF) : point;
+  }
+
+  void add(char32_t point, unsigned number, std::uint16_t& used) noexcept {
+    if (point == kUndefined) return;
+    const std::uint32_t key = keyOf(point);
     std::uint16_t& block = blockOf_[key / kBlockUnits];
     if (block == 0) block = used++;
-    const std::size_t cell = block * kBlockUnits + key % kBlockUnits;
-    if (codes_[cell] != 0) return;
-    codes_[cell] = static_cast<std::uint16_t>(lead << 8 | trail);
-    planes_[cell] = static_cast<std::uint8_t>(plane.number);
+    std::uint16_t& cell = numbers_[block * kBlockUnits + key % kBlockUnits];
+    if (cell == 0) cell = static_cast<std::uint16_t>(number);  // else an earlier code stays
   }
 
   std::uint16_t blockOf_[0x20000 / kBlockUnits] = {};
-  std::uint16_t codes_[kEucTwReverseBlocks * kBlockUnits] = {};
-  std::uint8_t planes_[kEucTwReverseBlocks * kBlockUnits] = {};
+  std::uint16_t numbers_[kEucTwReverseBlocks * kBlockUnits] = {};
+  std::uint8_t planeOf_[std::size(kEucTwPlanes)] = {};  // by the count of planes numbered before
 };
 
 const PlanesReverse& planesReverse() noexcept {
@@ -103,12 +129,12 @@
     code.used = 4;
     const tables::EucTwPlane* plane = findPlane(in[1] - 0xA0u);
     if (plane == nullptr) return code;
-    const char16_t unit = plane->table->character(in[2], in[3]);
-    if (isSupplementary(*plane, in[2], in[3])) {
-      splitSurrogates(0x20000u + unit, code.units);
+    const char32_t point = pointAt(*plane, in[2], in[3]);
+    if (point > 0xFFFF) {
+      splitSurrogates(point, code.units);
       code.written = 2;
-    } else if (unit != kUndefined) {
-      code.units[0] = unit;
+    } else if (point != kUndefined) {
+      code.units[0] = static_cast<char16_t>(point);
       code.written = 1;
     } else {
       return code;
@@ -119,22 +145,21 @@
 
   static LongCode encode(std::span<const char16_t> in) noexcept {
     LongCode code;
-    std::uint32_t key = in[0];
+    char32_t point = in[0];
     code.used = 1;
     if (isHighSurrogate(in[0]) && in.size() > 1 && isLowSurrogate(in[1])) {
-      const char32_t point = joinSurrogates(in[0], in[1]);
+      point = joinSurrogates(in[0], in[1]);
       if (point >> 16 != 2) return code;
-      key = 0x10000 + (point & 0xFFFF);
       code.used = 2;
     }
-    const PlanesReverse::Cell cell = planesReverse().at(key);
-    if (cell.code == 0) return code;
+    const PlanesReverse::Cell cell = planesReverse().at(point);
+    if (cell.plane == 0) return code;
     code.kind = LongCode::Kind::Whole;
     code.written = 4;
     code.bytes[0] = kSingleShift2;
     code.bytes[1] = static_cast<std::uint8_t>(0xA0 + cell.plane);
-    code.bytes[2] = static_cast<std::uint8_t>(cell.code >> 8);
-    code.bytes[3] = static_cast<std::uint8_t>(cell.code);
+    code.bytes[2] = cell.lead;
+    code.bytes[3] = cell.trail;
     return code;
   }
 };
